Pointer enter and exit events do not say whether the pointer is holding a press. `pressed` is empty on them even in the middle of a drag, so a button cannot tell a finger sliding back onto it from plain hovering. While a press on an object is held, enter and exit should carry that object in `pressed` and its mouse button in `button`. If several are held, the lowest button counts. The exit sent when a finger vanishes from the input should also report the finger's last position instead of the bottom-left corner.

`PointerEvent` documents `pressed` as the object this pointer's press went to, empty when it pressed nothing. Enter and exit do not honour that. In `update` the hover block delivers both hooks with an event whose position, finger and `over` are filled in, but nothing has put the track's press into it. `leave` builds a fresh event with only a position and a finger id, so its exit has the same gap.

This matters for the most ordinary widget there is. A button that looks pushed while held should pop up when the pointer slides off and go down again when it slides back. On the way back it hears `onPointerEnter`, and today that event is identical to the one sent for a pointer passing by with no button down. The behaviour has to keep its own flag, although the router already remembers the press in the track.

Take a mouse that presses object A at (100, 50), moves to (300, 50) over empty space with the left button held, and then returns. At present the exit and the later enter both have an empty `pressed`. With the change both name A and have `button` 0. If the right button made the press, both events carry `button` 1, where the present default would say 0. If the pointer slides from A onto B, B's enter names A, so B can tell that the press is not its own.

The information is already in `track.presses`, so I fill existing event fields from it and leave the hooks and the header alone. A small helper, `nameHeldPress`, goes through the presses in button order and takes the first that is down and whose handler still exists. An event has room for one press, and the lowest button is a predictable choice when several are held. A press over nothing has an empty handler and is skipped, so it cannot hide a right-button press that did land on an object. The helper is a template because `Press` is a private type of `PointerRouter`, and a free function cannot spell its name.

`Press::down` alone is not quite enough to decide that a press is held. `InputState` has a `clear` function, and input that is cleared between frames probably leaves a recorded press without any up edge to end it. Naming such a press on a later hover would tell a widget that a button is held when it is not. So a recorded press counts only if its button is held or going up in this frame, and is not going down. A button going down starts a new press after the hover is settled, so whatever is recorded for it at that moment is old. `pressStands` keeps this rule in one place for the two callers that need it.

In `update` I apply the rule to a local copy of the presses. Erasing stale entries from the track itself would be shorter, but it could change whether a late up edge still produces a release, and that is not part of this task. The copy is made only when the hovered object changes, so a resting pointer pays nothing. The hover block writes `button` and `pressed` into the same event that the button handling uses afterwards, so I have to check that the button handling sets both fields again before each of its own calls.

`leave` has to read the presses before it resets them, so the helper is called ahead of that loop. When a touch puts the mouse to sleep, `routeMouse` calls `leave` directly, without edges. There I drop the presses that no longer stand just before the call. `leave` clears every press of the track in any case, so this affects only what the exit names.

A finger that ends normally needs no special care. Its exit follows the release, and by then the press should be over, so `pressed` is rightly empty on that exit.

The finger that vanishes without an ended phase has a second fault in the same event: its exit is sent with the literal position `{0, 0}`. If a finger pressed A and was last at (120, 80), A hears today that the pointer left at the screen's bottom-left corner with nothing pressed. The track's `presses[0].lastDrag` should hold the finger's latest position, because it starts at the press and follows the drags, so I pass that. The exit then reports (120, 80) and names A. It still comes without a release, as the comment there says.

Tests should pin down the slide off and back with A in `pressed`, the enter on B that names A, and a plain hover that keeps `pressed` empty. They should also cover a right-button press, left and right held together, and a press that began over nothing. For touches, a vanished finger should give one exit at its last position and no release. One more case clears the input during a press and then moves the mouse, and expects hover events that name nothing.

@@ -3,7 +3,8 @@
  * Track between frames; update looks up the topmost widget, finds the object that handles it, then
  * sends hover changes first and press, drag, release and click after them. Because a Track
  * remembers the object pressed, drags and the release still reach it when the pointer has moved
- * elsewhere. Calling route twice on the same input would repeat the mouse's press edges.
+ * elsewhere, and enter and exit name it while its button is held. Calling route twice on the same
+ * input would repeat the mouse's press edges.
  */
 #include "engine/ui/pointer_router.hpp"
 
@@ -38,6 +39,27 @@
     }
 }
 
+// Whether a press recorded in an earlier frame still stands, from its button's state in this one.
+// The record outlives the button when the input was cleared in between, and a button going down
+// starts a press of its own in place of the recorded one.
+bool pressStands(bool down, bool held, bool up) {
+    return !down && (held || up);
+}
+
+// Puts the press a pointer is holding into an enter or exit event, so that a behaviour can tell a
+// pointer sliding back onto it from one that merely hovers. The lowest button counts when several
+// are held. Presses over nothing, or whose object is gone, are passed over. A template because the
+// router's type for a press is private.
+template <class Presses>
+void nameHeldPress(PointerEvent& event, const Presses& presses) {
+    for (std::size_t b = 0; b < presses.size(); ++b) {
+        if (!presses[b].down || !presses[b].handler) continue;
+        event.button = static_cast<int>(b);
+        event.pressed = presses[b].handler;
+        return;
+    }
+}
+
 // The nearest object from the widget up to its canvas that carries a listening behaviour.
 SceneObject* handlerFor(const WidgetNode& node) {
     const SceneObject* canvasObject = &node.canvas->object();
@@ -74,7 +96,14 @@
     mouseKnown_ = true;
     if (input.touchCount() > 0) {
         // Fingers move the pointer too; the mouse sleeps until it moves by itself.
-        if (mouseAwake_) leave(mouse_, position);
+        if (mouseAwake_) {
+            // The exit names the press still held. leave forgets all presses anyway, so dropping
+            // the stale ones first changes nothing but that exit.
+            for (int b = 0; b < InputState::mouseButtons; ++b)
+                if (!pressStands(input.mouseDown(b), input.mouseHeld(b), input.mouseUp(b)))
+                    mouse_.presses[static_cast<std::size_t>(b)] = {};
+            leave(mouse_, position);
+        }
         mouseAwake_ = false;
         return;
     }
@@ -123,9 +152,9 @@
         }
     }
     // A finger that vanished from the input without an ended phase gets its exit here, but no
-    // release.
+    // release. Its press is still recorded, and lastDrag in it is where the finger was last.
     for (Track& t : touches_)
-        if (!t.seen && t.hovered) leave(t, {0, 0});
+        if (!t.seen && t.hovered) leave(t, t.presses[0].lastDrag);
     std::erase_if(touches_, [](const Track& t) { return !t.seen; });
 }
 
@@ -135,6 +164,8 @@
     event.fingerId = track.fingerId;
     SceneObject* was = track.hovered.get();
     track.hovered.reset();
+    // Read before the presses are forgotten. After a release there is none left to name.
+    nameHeldPress(event, track.presses);
     for (Press& p : track.presses) p = {};
     deliver(was, &Behaviour::onPointerExit, event);
 }
@@ -150,6 +181,12 @@
     // Hover is settled before the buttons, so a new finger enters before it presses, and a drag
     // off a widget sends exit before the drag.
     if (track.hovered.get() != handler) {
+        // Stale presses are left out in a copy: the track keeps its own record for the buttons
+        // below.
+        auto held = track.presses;
+        for (std::size_t b = 0; b < held.size(); ++b)
+            if (!pressStands(edges.down[b], edges.held[b], edges.up[b])) held[b] = {};
+        nameHeldPress(event, held);
         SceneObject* was = track.hovered.get();
         track.hovered = ObjRef(handler);
         deliver(was, &Behaviour::onPointerExit, event);
